The Maximize entry of the window menu on GTK keeps that label while the window is maximized, although choosing it then restores the window. Toggle Full Screen never says which way it will go, and Hide Others can be chosen when the application has a single window. The menu should describe the windows as they are when it is opened. It should read "Unmaximize" in a maximized window and "Leave Full Screen" in a full-screen one, with the usual labels otherwise. Hide Others should be greyed out while there is no other window. Shortcuts must keep working as today.

The label of a menu entry is fixed when `install_menu` builds it. A predefined item gets the text from `predefined_label`, which takes the item and the product name and knows nothing about any window. `perform`, on the other hand, looks at the window when the item is chosen: for `PredefinedItem::Maximize` it asks `is_maximized()` and then calls either `unmaximize()` or `maximize()`. So the action follows the window's state and the text does not, and that mismatch is the problem.

In a maximized window the entry reads "Maximize" today, and choosing it makes `*maximized` true and calls `unmaximize()`, which is the opposite of the label. "Toggle Full Screen" is not wrong, but it leaves the user to work out the direction. "Hide Others" has no text problem. It simply has nothing to act on when the application has one window, yet it looks as usable as any other entry.

The natural moment to bring these entries up to date is when their menu opens. GTK shows the `GtkMenu` widget each time it pops up, so a handler on its "show" signal runs with the current state. The handler can be connected in `install_menu`, where the menu, the entry and the `MenuAction` are all at hand. I connect one handler per affected entry, so a menu without such entries gets no extra handler, and custom items are left out because they have no `predefined` value.

The other way would be to update the entries whenever a window is maximized, goes full screen, is created or is destroyed. That needs references to the entries kept in the window and calls from the code that receives window events, so it reaches beyond the menu code. Every window would also have to hear about the others just for Hide Others. Nobody can read an entry in a closed menu, so reading the state at opening gives the same visible result with much less to keep in step.

I also considered a check mark for full screen. Setting a `GtkCheckMenuItem` active from code emits "activate", and that is the signal that `on_menu_activate` is connected to, so merely opening the menu could trigger the action unless the handler were blocked around the call. Changing the label with `gtk_menu_item_set_label` has no such side effect. It also keeps the entry's existing child label, so the shortcut shown beside the text should stay in place.

The handler reads the state of the window that carries the menu bar, held in `MenuAction::window`. `perform` prefers the active window and falls back to the origin, and its comment already says that these are the same window unless the window system says otherwise. I rely on the same assumption and record it in that comment, because a reader who changes how the target is chosen needs to know that the labels depend on it. If the two windows ever differ, the label may describe the wrong one, but `perform` still decides from its own target.

`is_maximized()` and `is_fullscreen()` return a `Result<bool>`, so they can fail. In that case I use false, which gives the usual label. This fits the Maximize case in `perform`, which does nothing when the query fails. The usual label is computed again at each opening rather than left as it was. Otherwise, an entry that once read "Unmaximize" would keep that text after the window had been restored.

For Hide Others I compare the number of windows the application reports with one. With a single window, `windows().size() > 1` is false and the entry is insensitive; with two windows it is true and the entry is usable. I count the windows without asking whether the others are already minimized or hidden. Whether minimization is reported at all depends on the window system, and greying out a useful entry on a wrong report would be worse than leaving a harmless one enabled.

Shortcuts need no change. They are connected to the window's accelerator group with their own closure, independent of the entry, so neither a new label nor an insensitive entry stops a key from working. A shortcut configured for Hide Others therefore still reaches `perform` when there is one window, as it does today. The "activate" connection of each entry also stays as it is, so choosing an entry runs the same action under either label.

A test should open the menu in a normal window and expect "Maximize" and "Toggle Full Screen", then maximize the window, open the menu again and expect "Unmaximize". Restoring the window and opening the menu once more should bring "Maximize" back, which pins down that the label is recomputed. The same sequence applies to "Leave Full Screen". For Hide Others, the entry should be insensitive with one window, sensitive after a second one is created, and insensitive again once that window is gone. `predefined_label` itself keeps its results, so any check on its texts still holds.

@@ -1,6 +1,7 @@
 // The application menu on GTK: each window carries the menu bar, hidden until Alt is
 // pressed, with the items' shortcuts on the window's accelerator group; predefined items
-// act on the active window.
+// act on the active window, and those that depend on the windows' state are brought up to
+// date each time their menu opens.
 
 #include "shell/accelerator.h"
 #include "shell/gtk/gtk.shell.h"
@@ -65,6 +66,44 @@
 }
 
 void on_menu_closed(GtkMenuShell* shell, gpointer) { gtk_widget_hide(GTK_WIDGET(shell)); }
+
+// The predefined items whose entry looks different depending on the state of the windows.
+bool follows_windows(PredefinedItem item) {
+  switch (item) {
+    case PredefinedItem::HideOthers:
+    case PredefinedItem::ToggleFullScreen:
+    case PredefinedItem::Maximize:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An entry of such an item, with the action it runs.
+struct FollowingEntry {
+  MenuAction action;
+  GtkWidget* entry;
+};
+
+// The menu holding the entry opens: the label says what choosing it does now, and an item
+// with nothing to act on is greyed out. The shortcuts do not depend on the entry.
+void on_menu_shown(GtkWidget*, gpointer data) {
+  const auto* following = static_cast<const FollowingEntry*>(data);
+  const MenuAction& action = following->action;
+  const PredefinedItem item = *action.predefined;
+  if (item == PredefinedItem::HideOthers) {
+    gtk_widget_set_sensitive(following->entry, action.app->windows().size() > 1);
+    return;
+  }
+  // A state that cannot be read leaves the usual label.
+  std::string label = predefined_label(item, action.app->config().product_name);
+  if (item == PredefinedItem::Maximize && action.window->is_maximized().value_or(false)) {
+    label = "Unmaximize";
+  } else if (item == PredefinedItem::ToggleFullScreen && action.window->is_fullscreen().value_or(false)) {
+    label = "Leave Full Screen";
+  }
+  gtk_menu_item_set_label(GTK_MENU_ITEM(following->entry), label.c_str());
+}
 
 // Shortcuts of the predefined items that the shell binds itself. The Edit items' usual
 // shortcuts are only shown: the focused page handles those keys.
@@ -177,6 +216,11 @@
             item.predefined ? predefined_label(*item.predefined, app_.config().product_name) : item.label;
         entry = gtk_menu_item_new_with_label(label.c_str());
         const MenuAction action{&app_, this, item.predefined, item.id};
+        if (item.predefined && follows_windows(*item.predefined)) {
+          g_signal_connect_data(items, "show", G_CALLBACK(on_menu_shown),
+                                hand_over(std::make_unique<FollowingEntry>(FollowingEntry{action, entry})),
+                                closure_notify<FollowingEntry>, static_cast<GConnectFlags>(0));
+        }
         g_signal_connect_data(entry, "activate", G_CALLBACK(on_menu_activate),
                               hand_over(std::make_unique<MenuAction>(action)), closure_notify<MenuAction>,
                               static_cast<GConnectFlags>(0));
@@ -239,7 +283,8 @@
 
 void GtkShellApp::perform(PredefinedItem item, GtkShellWindow& origin) {
   // Menu actions act on the window that is active, which is the one whose menu bar was
-  // used unless the window system says otherwise.
+  // used unless the window system says otherwise. on_menu_shown counts on the same: it
+  // labels the entries from the state of the window that carries the menu bar.
   GtkShellWindow* target = active_window();
   if (target == nullptr) target = &origin;
   WebKitWebView* view = target->shell_webview().view();
@@ -295,6 +340,7 @@
       (void)target->minimize();
       break;
     case PredefinedItem::Maximize: {
+      // The entry reads "Unmaximize" while the window is maximized (on_menu_shown).
       auto maximized = target->is_maximized();
       if (maximized) (void)(*maximized ? target->unmaximize() : target->maximize());
       break;
